Bulk edits can do more than they were asked. When the chosen entries name the same entry twice, a shift moves it twice, possibly beyond midnight although the check passed. A change appends the added songs twice and counts the entry as two, and a refused shift lists it twice. Separately, changing only the weekdays of an entry whose host MP3 play list is already empty also switches that source off. A repeated entry should be handled, counted and reported once. The source should go off only when the change itself removes the last song.

shiftEntries makes two passes over which. The first pass works out start and end, tests start + seconds and end + seconds with inDay, and collects the indices that fail. The second pass reads each entry again through secondsOf, adds seconds and writes the result with setTime. That is sound only while every index occurs once, because the second pass reads from the same entries that it has just written.

Take one entry that runs from 23:40:00 to 23:45:00, with which holding index 0 twice and seconds at 600. The first pass computes 85200 + 600 = 85800 and 85500 + 600 = 86100 on both visits, since nothing has been written yet, so nothing is refused. The second pass then writes 23:50:00 and 23:55:00, reads those values back and adds 600 again. The start becomes 86400 and the end 86700, which are both outside the day, so setTime probably stores an hour of 24. The caller gets an empty list, which means that the shift was made.

Even when the doubled shift stays within the day, the result is wrong: an entry at 08:00:00 ends up at 08:20:00 after a request for ten minutes. This is harder to notice, because the time still looks valid. The refusal path has a smaller form of the same fault, since an entry that cannot move is put into refused once for each time it is named.

changeEntries has the same weakness in another form. It edits a copy, but a repeated index reaches the same element of changed again. Setting a play mode twice does no harm, but e.playlist << c.addSongs is not idempotent. An entry that holds a.mp3, named twice with b.mp3 in addSongs, ends with a.mp3, b.mp3, b.mp3. The comparison against the original is true on both visits, so result.changed becomes 2 for a single entry.

The repeated append can also cause a false refusal. With kMaxSongs at 255, an entry of 254 songs that gains one song should be accepted. If it is named twice, the second visit brings it to 256, and the whole change is refused with ChangeTooManySongs. Handled once, it holds exactly 255, which the comparison with > allows.

The other fault is in how the source is switched off. The present condition is only e.playlist.isEmpty(), tested for every chosen entry that has source::kHostMp3 set. It does not ask whether this change emptied the list. If such an entry already has an empty play list and the request touches only weekdays, kHostMp3 is cleared as well. If the request would otherwise alter nothing, the cleared bit alone makes the entry count as changed, where ChangeNothing would be the right answer. The comment speaks of an emptied play list, so the code is broader than its own intent.

For the repeats I want one small helper, withoutRepeats, which keeps the first occurrence of each index in the order given. Both functions then loop over its result. Order matters in shiftEntries, because the refused list follows it, so sorting the indices would alter what callers get. The helper deliberately keeps indices outside the table, since shiftEntries refuses those while changeEntries skips them, and that decision belongs to each function.

Refusing a repeated index would be another option, but naming an entry twice still expresses a clear wish, and the returned list of refused indices has no way to say that the repetition was the reason. Leaving the matter to the callers would be weaker too. The command-line tool passes a list called which, and the entry list logic passes a list called chosen. Whether either of them can contain repeats still has to be checked, but the functions should not depend on it.

In shiftEntries I also want the first pass to keep the times that it has checked, in a ShiftedTimes record per entry, and the second pass to write exactly those. This removes the actual cause, which is deriving a new time from an entry that may already have been written. The values tested by inDay and the values stored are then the same numbers. For the example above, the single record holds 85800 and 86100, and the entry ends at 23:50:00 to 23:55:00.

The guarantee for a refusal has to survive this. The records are filled while entries is only read, and nothing is written before refused has been found empty. If one index fails, the records gathered for the others are simply dropped. An index outside the table still goes into refused, but now once.

For the songs I prefer a function of their own, changeSongs, because the rule now needs a before and an after. It notes whether the entry had songs, applies replacement, addition and removal in the present order, checks the limit, and clears kHostMp3 only if there were songs and none remain. It returns false when the list is too long, so that changeEntries, which knows the index, still builds the refusal with the entry number and kMaxSongs.

Two edge cases follow from that condition. An entry whose only song is named by removeSong still loses the source, as it does today. An entry that starts with an empty list and receives a song that the same change removes again ends as it started, so it keeps the source and does not count as changed. Entries without kHostMp3 are still left alone by the song lines.

The lookup in withoutRepeats is linear for each index, so the whole is quadratic in the number of chosen indices. For a schedule's selection that is negligible, and it avoids a second container only for the membership test. Keeping the result in a const local also avoids iterating over a mutable temporary QList.

Tests should pin down the shift of 23:40:00 to 23:45:00 with a repeated index, both the resulting times and the empty refusal, and a refused shift that names a repeated index once. For changes, a repeated index with addSongs should append once and report changed as 1, and an entry of 254 songs plus one should be accepted. A weekday change on an entry with kHostMp3 and no songs should keep the source, while removing the last song should still clear it.

@@ -1,8 +1,9 @@
 /*
  * Implements the schedule's bulk edits and the bell generator. shiftEntries and changeEntries
  * check every chosen entry before the table changes, so a refusal leaves it as it was.
- * shiftEntries does this with a first pass over which, and changeEntries by working on a copy that
- * replaces entries only at the end. makeBells checks a BellPattern and the room left in the
+ * shiftEntries does this with a first pass that works out the new times, and changeEntries by
+ * working on a copy that replaces entries only at the end. Both handle an entry once, however often
+ * which names it. makeBells checks a BellPattern and the room left in the
  * schedule, then turns the moments from bellTimes into new entries. Times are handled as seconds
  * after midnight through secondsOf and written back to hour, minute and second fields through
  * setTime.
@@ -39,6 +40,26 @@
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// The indices of which in the order given, each only once: {3, 5, 3} gives {3, 5}. Indices outside
+// the table stay in, because shiftEntries refuses them and changeEntries skips them.
+QList<int> withoutRepeats(const QList<int>& which) {
+    QList<int> once;
+    once.reserve(which.size());
+    for (const int i : which) {
+        if (!once.contains(i))
+            once << i;
+    }
+    return once;
+}
+
+// The times one entry gets from a shift, in seconds after midnight. They are worked out and checked
+// for every chosen entry before the first one is written.
+struct ShiftedTimes {
+    std::size_t entry;
+    int start;
+    int end;
+};
+
 bool inDay(int seconds) {
     return seconds >= 0 && seconds < kSecondsPerDay;
 }
@@ -46,8 +67,11 @@
 } // namespace
 
 QList<int> shiftEntries(std::vector<TimingEntry>& entries, const QList<int>& which, int seconds) {
+    // An entry named twice still moves by seconds only once, and is refused only once.
+    const QList<int> chosen = withoutRepeats(which);
+    std::vector<ShiftedTimes> shifted;
     QList<int> refused;
-    for (const int i : which) {
+    for (const int i : chosen) {
         // Indices outside the table are refused too and named as they were given.
         if (i < 0 || std::size_t(i) >= entries.size()) {
             refused << i;
@@ -58,17 +82,20 @@
         const int end = secondsOf(e.endHour, e.endMinute, e.endSecond);
         // Example: 23:50:00-00:10:00 shifted by +600 gives an end of 1200, which is fine, but a
         // start of 85800+600 = 86400, which leaves the day, so the entry is refused.
-        if (start < 0 || end < 0 || !inDay(start + seconds) || !inDay(end + seconds))
+        if (start < 0 || end < 0 || !inDay(start + seconds) || !inDay(end + seconds)) {
             refused << i;
+            continue;
+        }
+        shifted.push_back({std::size_t(i), start + seconds, end + seconds});
     }
     if (!refused.isEmpty())
         return refused;
-    // Reached only when every index passed the checks above, so each one is valid here.
-    for (const int i : which) {
-        TimingEntry& e = entries[std::size_t(i)];
-        setTime(secondsOf(e.startHour, e.startMinute, e.startSecond) + seconds, e.startHour, e.startMinute,
-                e.startSecond);
-        setTime(secondsOf(e.endHour, e.endMinute, e.endSecond) + seconds, e.endHour, e.endMinute, e.endSecond);
+    // Reached only when every index passed the checks above. The times written are the very ones
+    // checked there; nothing is read back from an entry that may already have moved.
+    for (const ShiftedTimes& s : shifted) {
+        TimingEntry& e = entries[s.entry];
+        setTime(s.start, e.startHour, e.startMinute, e.startSecond);
+        setTime(s.end, e.endHour, e.endMinute, e.endSecond);
     }
     return refused;
 }
@@ -100,6 +127,27 @@
     return now;
 }
 
+// Applies the song changes to one entry; false when it would then hold more than kMaxSongs songs.
+// They concern only entries that play from the host MP3 player. Replacement runs before removal, so
+// a removeSong equal to bySong also removes the songs just replaced.
+bool changeSongs(TimingEntry& e, const BulkChange& c) {
+    if (!(e.sourceMask & source::kHostMp3))
+        return true;
+    const bool hadSongs = !e.playlist.isEmpty();
+    if (!c.replaceSong.isEmpty())
+        std::replace(e.playlist.begin(), e.playlist.end(), c.replaceSong, c.bySong);
+    e.playlist << c.addSongs;
+    if (!c.removeSong.isEmpty())
+        e.playlist.removeAll(c.removeSong);
+    if (e.playlist.size() > kMaxSongs)
+        return false;
+    // A play list emptied by this change turns the host MP3 source off for the entry. One that was
+    // empty before keeps its source, so that a change of other settings does not touch it.
+    if (hadSongs && e.playlist.isEmpty())
+        e.sourceMask &= ~source::kHostMp3;
+    return true;
+}
+
 } // namespace
 
 ChangeResult changeEntries(std::vector<TimingEntry>& entries, const QList<int>& which, const BulkChange& c) {
@@ -107,7 +155,9 @@
     // least one differs, so each early return leaves it untouched.
     std::vector<TimingEntry> changed = entries;
     ChangeResult result;
-    for (const int i : which) {
+    // An entry named twice would otherwise get addSongs appended twice and be counted as two.
+    const QList<int> chosen = withoutRepeats(which);
+    for (const int i : chosen) {
         // Invalid indices are skipped rather than refusing the change.
         if (i < 0 || std::size_t(i) >= entries.size())
             continue;
@@ -129,20 +179,9 @@
             e.mp3PlayMode = std::uint8_t(c.playMode);
         if (c.repeatMode >= 0)
             e.mp3RepeatMode = std::uint8_t(c.repeatMode);
-        // Song changes apply only to entries that play from the host MP3 player. Replacement runs
-        // before removal, so a removeSong equal to bySong also removes the songs just replaced.
-        if (e.sourceMask & source::kHostMp3) {
-            if (!c.replaceSong.isEmpty())
-                std::replace(e.playlist.begin(), e.playlist.end(), c.replaceSong, c.bySong);
-            e.playlist << c.addSongs;
-            if (!c.removeSong.isEmpty())
-                e.playlist.removeAll(c.removeSong);
-            if (e.playlist.size() > kMaxSongs)
-                return {0, {TextId::ChangeTooManySongs, {QString::number(i + 1), QString::number(kMaxSongs)}}};
-            // An emptied play list turns the host MP3 source off for that entry.
-            if (e.playlist.isEmpty())
-                e.sourceMask &= ~source::kHostMp3;
-        }
+        // One entry with too many songs refuses the whole change; the message counts entries from 1.
+        if (!changeSongs(e, c))
+            return {0, {TextId::ChangeTooManySongs, {QString::number(i + 1), QString::number(kMaxSongs)}}};
         // Compared with the untouched original, so a change that sets values already there counts
         // for nothing.
         if (!(e == entries[std::size_t(i)]))
